Some of the path's time setters check the script's number but not the time it becomes. With units set to seconds, a duration or flip interval (path or leg), a play duration, a message drop time or a message time can be too long for the 32-bit milliseconds it is stored in, yet it is accepted and stored wrongly. Such values should raise the existing "too large" error, or the "bad number" error when too far below zero. A play start in whole seconds must also not land past the path's end, nor leave a play duration that runs past it.

The setters for times all follow the same pattern. They read an int32_t from the script value, convert it with ConvertTime from the path's units to milliseconds and often to ticks, and store the answers. ConvertTime takes an int32_t and returns an int32_t, so a number that is fine in the script's units may have no correct answer in milliseconds. None of these setters checks for that.

Take units set to seconds and a duration of 3000000. That is 3000000000 milliseconds, while an int32_t ends at 2147483647. Whatever ConvertTime returns, s.durationMs cannot hold the requested time, and the script is told nothing. The same number as a leg's duration goes wrong in leg.legDurationMs. Ticks as the unit only move the limit further out, because each tick is more than 16 milliseconds.

The play duration is the worst of these, because its own limit depends on the conversion. The setter compares ConvertTime(number, units, kUnitsTicks) with f.totalDuration - s.playStart. For 100000000 seconds the tick count would be 6000000000, which doesn't fit either, so the comparison runs on a value that means nothing. Whether the number is refused then depends on how ConvertTime behaves outside its range, and the setter shouldn't rely on that.

The play start has a related problem that comes from rounding. Its setter turns the total into the script's units and compares the number with that. Suppose the total is 90 ticks and the units are seconds. The total is 1.5 seconds, and ConvertTime rounds half up, so total is 2. A play start of 2 passes the check and s.playStart becomes 120 ticks, 30 ticks past the end of the path.

The shortening of the play duration inherits the same rounding. With the same 90 ticks and a play duration covering the whole path, a start of 1 gives 2 + 1 > 2, so the duration becomes one second, or 60 ticks. Start plus duration is then 120 ticks on a path of 90. The play duration setter would refuse that same pair, because it compares in ticks, so the two setters disagree about what a valid play range is.

All of these come down to the check being made on something other than the stored time. I therefore want one function that takes the script's number and the units and produces both stored forms, or raises an error if they don't fit. The setters then test and store its result. ScriptTime holds the milliseconds and the ticks, and TimeFrom fills it. Repeating a range test in every setter would also work, but the bound depends on the units and would be easy to get wrong in one of them.

The bound itself can be worked out without converting first. Milliseconds are the finest unit, so if the milliseconds fit, the ticks do too. The largest acceptable number is INT32_MAX multiplied by the units per second and divided by 1000, in 64-bit arithmetic. That gives 2147483 for seconds, 128849018 for ticks and the full int32_t range for milliseconds. At the tick limit the time is about 2147483633 milliseconds, so rounding cannot push it over. The lower bound uses INT32_MIN in the same way, and a script in milliseconds loses no value it can store today.

The units-per-second figures already exist inside the kUnitRate getter, as 1000, 1 and 60. I move that expression into UnitRate and let the getter call it, so that the rate a script reads and the rate behind the limit cannot drift apart. The getter still gives 60 for any unit that is neither milliseconds nor seconds.

For the errors I stay with the numbers these setters already raise. A number that is too long raises kErrorTooLarge, as the play start and play duration do when they go past the total. A number too far below zero raises kErrorBadNumber, which the play start already uses for a negative number. I don't add a ban on ordinary negative durations or flip intervals, since that is a separate question about which values make sense.

The order of the checks needs care. The duration setters convert the value before they look at playing, so a wrong type is reported during a play while a number is quietly dropped. I keep that by calling TimeFrom only after the playing test, which means an oversized duration during a play is still dropped without an error. In SetMessages I convert where the conversion happens now, after the name checks, so a line with several faults still reports a missing comma or an overlong name first. An oversized time there returns before its entry is inserted.

For the play start I keep the comparison in the script's units and add one in ticks, instead of replacing it. With ticks alone, a path of 1000 milliseconds would accept a start of 1001, because both round to 60 ticks, and that is refused today. With both tests, 2 seconds on a path of 90 ticks raises kErrorTooLarge, since 120 is more than 90. A start equal to a total of whole seconds is still accepted.

The existing shortening also stays, followed by a cap in ticks. In the example with a start of 1 second, the shortening gives 60 ticks. The cap then reduces that to 30 ticks, or 500 milliseconds, so the range ends exactly at 90. The cap can also remove a single tick when the units are milliseconds. With a total of 60 ticks and a start of 275 milliseconds, the start rounds to 17 ticks and the remaining 725 milliseconds to 44, which makes 61. The duration becomes 43 ticks and reads as 717 milliseconds.

I considered deriving the play duration purely from ticks, which would be shorter. However, a start of 255 milliseconds would then leave 750 milliseconds where the present code leaves 745, a change in results that nobody needs. The cap only acts when the range would run past the end. It sums in 64 bits, as the existing test does.

Tests should pin the edges in each unit. In seconds, a duration of 2147483 is stored, 2147484 raises error 5 and -2147484 raises error 72, for the path and for a leg. In ticks, 128849018 is accepted and 128849019 refused. Flip interval, message drop time and a message line of "3000000, beep" in seconds should raise error 5, with the old values intact afterwards. For the play range, a path of 90 ticks in seconds should refuse a start of 2, and a start of 1 should leave start and duration adding up to 90 ticks.

@@ -136,6 +136,37 @@
 // the units therefore leaves the stored times alone: 2000 ms reads as 2 in seconds and as 2000 in
 // milliseconds.
 int32_t ToUnits(const PathFields& f, int32_t ms) { return ConvertTime(ms, kUnitsMilliseconds, f.settings.units); }
+
+// How many of the units make a second; anything that is neither milliseconds nor seconds counts as
+// ticks.
+int32_t UnitRate(int units) { return units == kUnitsMilliseconds ? 1000 : units == kUnitsSeconds ? 1 : 60; }
+
+// A time given by a script, in the two forms the path stores.
+struct ScriptTime {
+    int32_t ms = 0;
+    int32_t ticks = 0;
+};
+
+// Converts a script's number in the given units. A time that 32 bits cannot hold raises its script
+// error and answers false, with time as it was: in seconds the largest is 2147483, in ticks
+// 128849018.
+bool TimeFrom(intptr_t path, int32_t number, int units, ScriptTime* time) {
+    // Milliseconds are the finest unit, so a time that fits in them fits in ticks as well.
+    const int64_t rate = UnitRate(units);
+    if (number > int64_t{INT32_MAX} * rate / 1000) {
+        RaiseScriptError(path, kErrorTooLarge);
+        return false;
+    }
+    if (number < int64_t{INT32_MIN} * rate / 1000) {
+        RaiseScriptError(path, kErrorBadNumber);
+        return false;
+    }
+    // Ticks and milliseconds are each converted from the script's number and not from one another,
+    // so the rounding of one does not enter the other.
+    time->ms = ConvertTime(number, units, kUnitsMilliseconds);
+    time->ticks = ConvertTime(number, units, kUnitsTicks);
+    return true;
+}
 
 // What a property addresses, and so how its element reference is read.
 enum class Addresses { kPath, kPathOrLeg, kLeg, kEndLeg };
@@ -467,7 +498,9 @@
         }
         // Times are kept in milliseconds whatever the units are, which is why the getter passes
         // them through ToUnits.
-        const int32_t time = ConvertTime(static_cast<int32_t>(number), units, kUnitsMilliseconds);
+        ScriptTime given;
+        if (!TimeFrom(path, static_cast<int32_t>(number), units, &given)) return;
+        const int32_t time = given.ms;
         // Walks back over later times only, which keeps equal times in the order they were
         // written. With the times 30, 10 and 30 again, the 10 moves to the front and the second 30
         // stays behind the first.
@@ -694,7 +727,7 @@
         case kContiguous: return AnswerBoolean(path, s.contiguous != 0);
         case kUnits: return AnswerShortText(path, kUnitWords[s.units >= 1 && s.units <= 3 ? s.units : 3]);
         case kUnitRate:
-            return AnswerInteger(path, s.units == kUnitsMilliseconds ? 1000 : s.units == kUnitsSeconds ? 1 : 60);
+            return AnswerInteger(path, UnitRate(s.units));
         case kPlayStart: return AnswerInteger(path, ToUnits(f, s.playStartMs));
         case kPlayDuration: return AnswerInteger(path, ToUnits(f, s.playDurationMs));
         case kPlayNumber: return AnswerInteger(path, s.playNumber);
@@ -784,14 +817,17 @@
     CoordPoint point;
     bool flag = false;
     int32_t number = 0;
+    ScriptTime time;
     switch (property) {
         case kDuration:
             // The value is converted before the play is considered, so a wrong type raises error 9
-            // even during a play, while a good number is then dropped quietly.
+            // even during a play, while a number of any size is then dropped quietly.
             if (!NumberOf(path, value, &number) || playing) return;
+            if (!TimeFrom(path, number, units, &time)) return;
             break;
         case kFlipInterval:
             if (!NumberOf(path, value, &number)) return;
+            if (!TimeFrom(path, number, units, &time)) return;
             break;
         case kScaling:
             if (!BooleanOf(path, value, &flag)) return;
@@ -812,12 +848,10 @@
     PathLeg& leg = PathOf(path)->legs[legNumber - 1];
     switch (property) {
         case kDuration:
-            // Ticks and milliseconds are each converted from the script's number and not from one
-            // another, so the rounding of one does not enter the other.
-            leg.legDuration = ConvertTime(number, units, kUnitsTicks);
-            leg.legDurationMs = ConvertTime(number, units, kUnitsMilliseconds);
+            leg.legDuration = time.ticks;
+            leg.legDurationMs = time.ms;
             break;
-        case kFlipInterval: leg.legFlipInterval = ConvertTime(number, units, kUnitsMilliseconds); break;
+        case kFlipInterval: leg.legFlipInterval = time.ms; break;
         case kScaling: leg.legScaling = flag ? 1 : 0; break;
         case kStartSize: leg.legStartSize = point; break;
         case kEndSize: leg.legEndSize = point; break;
@@ -849,8 +883,10 @@
         case kDuration: {
             int32_t number = 0;
             if (!NumberOf(path, value, &number) || playing) return;
-            s.duration = ConvertTime(number, units, kUnitsTicks);
-            s.durationMs = ConvertTime(number, units, kUnitsMilliseconds);
+            ScriptTime time;
+            if (!TimeFrom(path, number, units, &time)) return;
+            s.duration = time.ticks;
+            s.durationMs = time.ms;
             SettingsChanged(path);
             TotalDurationOf(*PathOf(path));
             return;
@@ -858,7 +894,9 @@
         case kFlipInterval: {
             int32_t number = 0;
             if (!NumberOf(path, value, &number)) return;
-            s.flipInterval = ConvertTime(number, units, kUnitsMilliseconds);
+            ScriptTime time;
+            if (!TimeFrom(path, number, units, &time)) return;
+            s.flipInterval = time.ms;
             return SettingsChanged(path);
         }
         case kStartPoint:
@@ -940,14 +978,19 @@
         case kPlayStart: {
             int32_t number = 0;
             if (!NumberOf(path, value, &number) || playing) return;
-            // The total is turned into the script's units so that the limits are tested on the
-            // number as it was given. Start equal to total is allowed.
+            // The total is turned into the script's units so that the number is tested as it was
+            // given. Start equal to total is allowed.
             const int32_t total = ConvertTime(f.totalDuration, kUnitsTicks, units);
             if (number < 0) return RaiseScriptError(path, kErrorBadNumber);
             if (number > total) return RaiseScriptError(path, kErrorTooLarge);
-            if (ConvertTime(number, units, kUnitsMilliseconds) == s.playStartMs) return;
-            s.playStartMs = ConvertTime(number, units, kUnitsMilliseconds);
-            s.playStart = ConvertTime(number, units, kUnitsTicks);
+            ScriptTime start;
+            if (!TimeFrom(path, number, units, &start)) return;
+            // That total may have been rounded up: 90 ticks count as 2 seconds, which are 120
+            // ticks. So the start is held to the total in ticks as well.
+            if (start.ticks > f.totalDuration) return RaiseScriptError(path, kErrorTooLarge);
+            if (start.ms == s.playStartMs) return;
+            s.playStartMs = start.ms;
+            s.playStart = start.ticks;
             // Keeps start plus duration within the total by shortening the duration. With a total
             // of 10 seconds and a play duration of 8, a start of 5 gives 13, so the duration
             // becomes 10 - 5 = 5. The sum is taken in 64 bits so that it cannot overflow.
@@ -955,6 +998,12 @@
                 s.playDuration = ConvertTime(total - number, units, kUnitsTicks);
                 s.playDurationMs = ConvertTime(total - number, units, kUnitsMilliseconds);
             }
+            // Rounding can still leave the end past the total. With 90 ticks and a start of 1
+            // second the duration is 1 second, or 60 ticks, of which only 30 remain.
+            if (int64_t{s.playStart} + s.playDuration > f.totalDuration) {
+                s.playDuration = f.totalDuration - s.playStart;
+                s.playDurationMs = ConvertTime(s.playDuration, kUnitsTicks, kUnitsMilliseconds);
+            }
             return SettingsChanged(path);
         }
         case kPlayDuration: {
@@ -963,12 +1012,12 @@
             if (number <= 0) return RaiseScriptError(path, kErrorBadNumber);
             // The limit is what remains after the start, compared in ticks: with a total of 600
             // and a start of 120, up to 480 is accepted.
-            if (ConvertTime(number, units, kUnitsTicks) > f.totalDuration - s.playStart) {
-                return RaiseScriptError(path, kErrorTooLarge);
-            }
-            if (ConvertTime(number, units, kUnitsMilliseconds) == s.playDurationMs) return;
-            s.playDurationMs = ConvertTime(number, units, kUnitsMilliseconds);
-            s.playDuration = ConvertTime(number, units, kUnitsTicks);
+            ScriptTime time;
+            if (!TimeFrom(path, number, units, &time)) return;
+            if (time.ticks > f.totalDuration - s.playStart) return RaiseScriptError(path, kErrorTooLarge);
+            if (time.ms == s.playDurationMs) return;
+            s.playDurationMs = time.ms;
+            s.playDuration = time.ticks;
             return SettingsChanged(path);
         }
         case kPlayNumber: {
@@ -996,9 +1045,10 @@
             int32_t number = 0;
             if (!NumberOf(path, value, &number)) return;
             if (number <= 0) return RaiseScriptError(path, kErrorBadNumber);
-            const int32_t ms = ConvertTime(number, units, kUnitsMilliseconds);
-            if (ms == s.messageDropTime) return;
-            s.messageDropTime = ms;
+            ScriptTime time;
+            if (!TimeFrom(path, number, units, &time)) return;
+            if (time.ms == s.messageDropTime) return;
+            s.messageDropTime = time.ms;
             return SettingsChanged(path);
         }
         case kDropMessages: return StoreFlag(path, value, &PathSettings::dropMessages);
